The warps build their pixel mapping with squareToQuadPrecise, but its tests are much weaker than those of squareToQuad. For the trapezoid, its entries are only compared with the single-precision ones under a loose tolerance, and the parallelogram, general and degenerate cases leave it out. Please hold the double-precision mapping to double-precision accuracy on the parallelogram, the trapezoid, its mirror image and the general quad, including the way back from quad to square. Cover the degenerate quad too. The Homography inverse test should also cover a negative determinant and the y coordinate of the undivided case.

The warps depend on squareToQuadPrecise, not on squareToQuad. The mapping is built in double so that a point landing exactly on a whole source pixel is seen to do so, because a near miss can shift a whole image by a pixel. Accuracy is therefore the reason the double-precision form exists, and it is the property these tests barely examine.

In the trapezoid test, the precise form gets a single loop that compares its nine entries with the single-precision entries, within 1e-5 * (1 + |m[i]|). For an entry of 40 that allows a difference of 4.1e-4. Nothing there applies the Homography to a point, so the test never asks where it actually sends a corner. The parallelogram and degenerate tests use squareToQuad alone, and the general quad is also checked in single precision alone.

The trapezoid is also a gentle input. With m[8] equal to 1, the matrix that takes the unit square onto (0,0), (40,0), (30,40), (10,40) has only whole-number entries, such as 40, 20 and 80, with m[5] equal to 1. A float holds all of these exactly, so this quad cannot tell a double-precision computation from one that passes through float. The general quad can: its perspective terms are -41/132 and 5/132, which neither type represents exactly, and its first entry is about 14.235, where adjacent floats are about 9.5e-7 apart.

I want one helper that takes a quad, builds the precise mapping and checks it in three ways. It keeps the entry comparison, with the same tolerance, so no existing check is lost. It sends each corner of the unit square through applyX, applyY and applyW and expects the quad's corner within 1e-9. It then sends the quad's corner through the inverse and expects the square's corner within 1e-9.

Tightening the entry comparison instead would not work, because its reference is the single-precision matrix, whose own rounding sets the floor. The corners of the quad are the better reference: they are small whole numbers, known exactly, and they are what the mapping is defined by. At coordinates of a few tens, double rounding is many orders of magnitude below 1e-9, so that limit leaves plenty of room while remaining far finer than float spacing at these sizes.

As an example, suppose m[0] of the precise trapezoid came out as 40.0003. The present loop accepts it, since 3e-4 is below 4.1e-4. With the corner check, the square's (1, 0) gives X = 40.0003 and W = 1, which misses the expected 40 by 3e-4 and fails by a wide margin.

The inverse direction deserves the same treatment because a warp that fills output pixels from source pixels needs to go from the quad back to the source; I infer that from the purpose of the mapping. For the trapezoid, the corner (30, 40) should return to (1, 1). Checking both directions in one loop over the corners also catches a swapped or transposed entry in either matrix without listing the entries of the inverse.

The parallelogram permits an even stricter check. Its mapping is x = 10u + 3v + 2 and y = 2u + 6v + 1 with w = 1, so all nine entries are whole numbers and come from sums and differences of whole coordinates. Exact equality is reasonable here, in line with the EXPECT_EQ checks already made on the single-precision matrix, and it pins the column-major layout as well.

Mirroring matters for the sign of the determinant. Swapping left and right in the trapezoid gives corners (40,0), (0,0), (10,40), (30,40), and the determinant goes from 3200 to -3200. Homography::inverted divides when the magnitude of the determinant is above the threshold, yet the present inverse test only uses determinants of 8 and 2.7e-5, both positive. If the comparison ignored the sign handling, a determinant of -8 would return the undivided adjugate and the product with the original would have -8 on its diagonal. Setting m[0] to -2 in that test yields exactly this determinant, and the expected product is still the identity. The mirrored corners alone would not reveal this, because an undivided adjugate describes the same projective mapping, so both checks are useful.

Two smaller gaps belong to the same job. In the undivided case, only the x coordinate of the mapped point is checked; the point (0.3, 0.6) should also come back with y = 0.6, which exercises applyY on the adjugate. For the degenerate quad, with corners 1, 2 and 3 on one line, the precise form follows the same recipe and so should divide by the same zero. I ask of it just what the single-precision check asks, namely that m[2] and m[5] are not both finite, since the particular mix of infinity and NaN is not something to pin down.

The comment at the top of the file has to follow, because it describes the inverse test as concerned with the determinant alone and says nothing about the precise cases. It should state that the cases run in both precisions, that the inverse is checked on the corners, and that the magnitude of the determinant decides the division. No program code needs to change, since these expectations follow from the documented behaviour.

@@ -2,8 +2,10 @@
  * Tests squareToQuad, which builds a single-precision 3x3 matrix taking the unit square's corners
  * (0,0), (1,0), (1,1), (0,1) onto a quad's four corners, and squareToQuadPrecise, its
  * double-precision Homography counterpart. Cases cover the identity, affine parallelograms,
- * perspective trapezoids, general quads and a degenerate quad. A last test checks that
- * Homography::inverted divides the adjugate by the determinant only when it exceeds a threshold.
+ * perspective trapezoids, general quads and a degenerate quad, each in both precisions; the precise
+ * mapping is also inverted to take the quad's corners back to the square. A last test checks that
+ * Homography::inverted divides the adjugate by the determinant only when the determinant's
+ * magnitude exceeds a threshold.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
         const Vec2f p = m.transformPoint(square[i]);
         EXPECT_NEAR(p.x, q.corners[i].x, 1e-4) << what << ", corner " << i;
         EXPECT_NEAR(p.y, q.corners[i].y, 1e-4) << what << ", corner " << i;
+    }
+}
+
+// The double-precision mapping onto q: its entries must agree with the single-precision ones,
+// corner i of the unit square must land on corner i of the quad within 1e-9, and the inverse must
+// take that corner back to the square's.
+void expectPreciseMapsBothWays(const WarpQuad& q, const char* what) {
+    const Homography h = squareToQuadPrecise(q);
+    const Matrix33f m = squareToQuad(q);
+    // The tolerance grows with the entry's size; an entry of 40 may differ by 4.1e-4.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(h.m[i], m[i], 1e-5 * (1 + std::fabs(m[i]))) << what << ", entry " << i;
+
+    const Homography back = h.inverted();
+    const double square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const double u = square[i][0], v = square[i][1];
+        const double x = q.corners[i].x, y = q.corners[i].y;
+        const double w = h.applyW(u, v);
+        EXPECT_NEAR(h.applyX(u, v) / w, x, 1e-9) << what << ", precise corner " << i;
+        EXPECT_NEAR(h.applyY(u, v) / w, y, 1e-9) << what << ", precise corner " << i;
+        const double backW = back.applyW(x, y);
+        EXPECT_NEAR(back.applyX(x, y) / backW, u, 1e-9) << what << ", back from corner " << i;
+        EXPECT_NEAR(back.applyY(x, y) / backW, v, 1e-9) << what << ", back from corner " << i;
     }
 }
 
@@ -51,6 +77,12 @@
     EXPECT_EQ(m[0], 10.0f);
     EXPECT_EQ(m[3], 3.0f);
     expectMapsUnitSquareOnto(m, slanted, "parallelogram");
+
+    // x = 10 u + 3 v + 2, y = 2 u + 6 v + 1, w = 1: whole numbers, so the precise form is exact.
+    const Homography h = squareToQuadPrecise(slanted);
+    const double expected[9] = {10, 2, 0, 3, 6, 0, 2, 1, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(h.m[i], expected[i]) << i;
+    expectPreciseMapsBothWays(slanted, "parallelogram");
 }
 
 TEST(SquareToQuad, TrapezoidsAndGeneralQuadsMapTheirCorners) {
@@ -60,20 +92,27 @@
     // non-zero.
     EXPECT_NE(m[5], 0.0f) << "a perspective term along the slanted edges";
     expectMapsUnitSquareOnto(m, trapezoid, "trapezoid");
-    expectMapsUnitSquareOnto(squareToQuad(quadOf({3, 1}, {25, 6}, {21, 30}, {1, 18})),
-                             quadOf({3, 1}, {25, 6}, {21, 30}, {1, 18}), "general");
+    const WarpQuad general = quadOf({3, 1}, {25, 6}, {21, 30}, {1, 18});
+    expectMapsUnitSquareOnto(squareToQuad(general), general, "general");
+    // Left and right swapped, which makes the determinant negative.
+    const WarpQuad mirrored = quadOf({40, 0}, {0, 0}, {10, 40}, {30, 40});
+    expectMapsUnitSquareOnto(squareToQuad(mirrored), mirrored, "mirrored");
 
-    // The precise form follows the same recipe.
-    const Homography h = squareToQuadPrecise(trapezoid);
-    // The tolerance grows with the entry's size; an entry of 40 may differ by 4.1e-4.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(h.m[i], m[i], 1e-5 * (1 + std::fabs(m[i]))) << i;
+    // The precise form follows the same recipe. The trapezoids' entries are whole numbers; the
+    // general quad's perspective terms, -41/132 and 5/132, are the ones that need the precision.
+    expectPreciseMapsBothWays(trapezoid, "trapezoid");
+    expectPreciseMapsBothWays(general, "general");
+    expectPreciseMapsBothWays(mirrored, "mirrored");
 }
 
 TEST(SquareToQuad, DegenerateQuadGivesNonFiniteEntries) {
     // Corners 1, 2, 3 on one line: the perspective terms divide by zero.
-    const Matrix33f m = squareToQuad(quadOf({0, 10}, {10, 0}, {20, 0}, {30, 0}));
-    // The test passes if either perspective entry is infinite or NaN.
+    const WarpQuad degenerate = quadOf({0, 10}, {10, 0}, {20, 0}, {30, 0});
+    const Matrix33f m = squareToQuad(degenerate);
+    // The test passes if, in each precision, either perspective entry is infinite or NaN.
     EXPECT_FALSE(std::isfinite(m[2]) && std::isfinite(m[5]));
+    const Homography h = squareToQuadPrecise(degenerate);
+    EXPECT_FALSE(std::isfinite(h.m[2]) && std::isfinite(h.m[5]));
 }
 
 TEST(Homography, InverseDividesOnlyAboveTheThreshold) {
@@ -86,6 +125,11 @@
     const Homography product = m * m.inverted();
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(product.m[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-12) << i;
 
+    // A determinant of -8 divides as well: its magnitude is what counts.
+    m.m[0] = -2;
+    const Homography negative = m * m.inverted();
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(negative.m[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-12) << i;
+
     // det = 0.03^3 = 2.7e-5, at most the threshold: the adjugate comes back undivided.
     Homography tiny;
     tiny.m[0] = tiny.m[4] = tiny.m[8] = 0.03;
@@ -97,4 +141,5 @@
     // Either way the projective mapping is the inverse one.
     const double w = adjugate.applyW(0.3, 0.6);
     EXPECT_NEAR(adjugate.applyX(0.3, 0.6) / w, 0.3, 1e-12);
+    EXPECT_NEAR(adjugate.applyY(0.3, 0.6) / w, 0.6, 1e-12);
 }
